Words copied from typeset text are reported as misspelled although the dictionary holds them in ordinary spelling: "don’t" with a curly apostrophe, "из‑за" with a non-breaking hyphen, a word with soft hyphens, a stressed "за́мок", or "ё" stored as a letter plus a combining mark. If the dictionary's encoding lacks the character, there are no suggestions either. Such words should be accepted when their ordinary spelling is, and should also get the suggestions for that spelling, without repeats. Suggestions should follow the word's own style of apostrophe and hyphen. Words accepted today must stay accepted.

`Dictionary::spell` makes a single attempt today: it encodes the word exactly as it arrives and hands the bytes to Hunspell. `suggest` does the same, and returns an empty list as soon as `encode` fails. Nothing between the caller and Hunspell allows for the fact that one word can be written with different characters.

This matters because typeset text rarely uses the characters that word lists use. A word processor turns the ASCII apostrophe into U+2019, a careful Russian typist puts U+2011 into "из‑за" to keep it on one line, and text copied from a web page carries soft hyphens. Some sources also store "ё" or "й" as a base letter followed by a combining mark. Readers see the same word in each case, but the dictionary gets a different one.

There are two ways to fail. With an 8-bit dictionary, `encode` returns false when the word has a character that the encoding lacks, so the word is wrong and has no suggestions. With a dictionary whose encoding does have the character, the word reaches Hunspell, but it is found only if the dictionary lists that form or converts it through its own rules. Some dictionaries do have such rules, but I cannot count on every installed one having them.

Take a KOI8-R dictionary that holds "ёлка", and a word made of "е", U+0308 and "лка". KOI8-R has no U+0308, so `encode` fails, `spell` returns false and `suggest` returns an empty list. With the new code, `lookupForms` yields the word as typed and then "ёлка" in composed form. The first still fails to encode, the second is found, and `spell` returns true.

The second example is "dosen’t" against an ISO8859-1 dictionary that knows "doesn't". U+2019 is not in that encoding, so `suggest` returns nothing at present. With the new code the plain form "dosen't" goes to Hunspell, and if Hunspell offers "doesn't", the caller receives "doesn’t" with the curly apostrophe. The user can then take the suggestion without breaking the typography of the sentence.

I try the word as typed first and the plain form only after it. Replacing the word outright would be shorter, but a UTF-8 dictionary may list words with U+2019 or with combining marks, and those would then stop being accepted. With the typed form first, whatever `spell` accepts now it still accepts, and the second lookup can only add to that.

I could also put the substitution into `encode`, since that is where the 8-bit case fails. However, `encode` is declared to return false for a character that the encoding lacks, and that is a clear contract which I want to keep. It would also do nothing for an encoding that has U+2019, such as windows-1251, where encoding succeeds and only the lookup fails. Working on the `QString` before it is encoded covers both cases with the same code.

The order inside `plainForm` matters. Soft hyphens go first, so that one standing between a letter and its mark does not prevent composition. Normalization form C comes next and joins letters with their marks. Only then do I drop stress marks, because at that point a U+0301 that belongs to a composed letter, as in "é", has already been absorbed. The apostrophes and hyphens are independent of all this and come last.

Stress marks need some care. Russian uses U+0301 over a vowel purely as a reading aid, and Unicode has no composed letter for it, so normalization leaves it in place. In other scripts a leftover acute accent can be part of the spelling, and dropping it would accept words that are wrong. `withoutStress` therefore removes the mark only when the character before it is Cyrillic. Macedonian "ѓ" and "ќ" are safe, because they are composed letters by then.

One edge case would otherwise create a false positive. A word made only of soft hyphens has an empty plain form, and Hunspell probably treats an empty word as correct. `lookupForms` leaves out an empty plain form, so such a word is judged only as it was typed. It also leaves out a plain form equal to the word, so ordinary text still costs one Hunspell lookup per word. The extra work there is some short string handling, which should be small beside the lookup itself.

For suggestions I merge the results of both forms instead of stopping at the first form that gives any. A UTF-8 dictionary can answer the typed form with weak guesses, because it sees the curly apostrophe as just another wrong letter, while the plain form leads to the right word. Results for the typed form keep their place at the front, and those for the plain form follow. Both forms can lead to the same suggestion, so I skip one that is already in the list. The price is a second `suggest` call, but only for words that have a distinct plain form.

`typesetLike` decides how the suggestions are written. It puts in the typeset character only when the word has it and does not also contain the ASCII one. A word that mixes both gives no clear preference, so its suggestions stay as the dictionary writes them. If a word has both U+2019 and U+02BC, the earlier entry in `TypesetCharacters` wins, since after its turn no ASCII apostrophe is left to replace. A restyled suggestion folds back to its ASCII spelling when it is checked again, so taking one does not normally produce a new complaint. I do not restore soft hyphens or stress marks, because there is no reliable position for them in a different word.

The public signatures stay as they are, so the speller, which calls `spell` and `suggest` on its Russian and English dictionaries, needs no change to compile. It collects suggestions through `addUnique`, and I expect it to take the restyled ones like any others. How it splits text into words still has to be checked: if it cuts at U+2019 or at a soft hyphen, these words never arrive here whole.

Tests should use a small KOI8-R dictionary and check that decomposed "ёлка", "корова" with a soft hyphen inside and "коро́ва" with a stress mark are all accepted, while a misspelled word with the same marks is still refused. A word of soft hyphens alone should also be refused. A UTF-8 dictionary with an apostrophe word should show that the curly form is accepted, that suggestions for a curly misspelling carry U+2019, and that none of them appears twice. One more entry, listed with U+2019 itself, would pin down that the typed form is still tried first.

@@ -2,6 +2,7 @@
 
 #include "base/SafeFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -16,6 +17,23 @@
 
 // Debian's largest dictionaries are a few tens of megabytes.
 constexpr qint64 MaxDictionaryFile = 256LL * 1024 * 1024;
+
+// What typeset text writes inside words where dictionaries mostly hold ASCII.
+struct TypesetCharacter
+{
+    char16_t typeset;
+    char16_t plain;
+};
+
+constexpr TypesetCharacter TypesetCharacters[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the usual apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t StressMark = u'\u0301'; // combining acute accent
 
 // Opened as every outside file is (regular, readable, bounded, without
 // blocking): Hunspell itself would hang on a FIFO of that name.
@@ -55,6 +73,57 @@
     return name;
 }
 
+// Over a Cyrillic letter the mark only helps the reader, and word lists leave
+// it out. Elsewhere it may be part of the spelling and stays.
+QString withoutStress(const QString& word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        const bool stress = c == QChar(StressMark) && !out.isEmpty() &&
+                            out.back().script() == QChar::Script_Cyrillic;
+        if (!stress)
+            out.append(c);
+    }
+    return out;
+}
+
+// The word as a dictionary would list it: letters composed with their marks,
+// no soft hyphens or stress marks, ASCII apostrophes and hyphens.
+QString plainForm(const QString& word)
+{
+    QString plain = word;
+    plain.remove(QChar(SoftHyphen));
+    // Composed first: a mark that belongs to a letter is then no longer on its own.
+    plain = withoutStress(plain.normalized(QString::NormalizationForm_C));
+    for (const TypesetCharacter& character : TypesetCharacters)
+        plain.replace(QChar(character.typeset), QChar(character.plain));
+    return plain;
+}
+
+// The spellings to look a word up by: as typed, since a dictionary may hold
+// just that, then the plain form where it differs.
+QStringList lookupForms(const QString& word)
+{
+    QStringList forms{word};
+    const QString plain = plainForm(word);
+    // Nothing but soft hyphens leaves no word to look up.
+    if (!plain.isEmpty() && plain != word)
+        forms.append(plain);
+    return forms;
+}
+
+// The suggestion with the apostrophes and hyphens of the word it would replace.
+// A word that mixes a typeset character with its ASCII one shows no preference.
+QString typesetLike(const QString& word, QString suggestion)
+{
+    for (const TypesetCharacter& character : TypesetCharacters) {
+        if (word.contains(QChar(character.typeset)) && !word.contains(QChar(character.plain)))
+            suggestion.replace(QChar(character.plain), QChar(character.typeset));
+    }
+    return suggestion;
+}
+
 // Hunspell 1.7.1 counts its users of a shared character table without a lock
 // in every constructor and destructor: two at once can free it under a third.
 std::mutex& lifetimeMutex()
@@ -138,17 +207,27 @@
 bool Dictionary::spell(const QString& word) const
 {
     std::string bytes;
-    return encode(word, bytes) && m_hunspell->spell(bytes);
+    for (const QString& form : lookupForms(word)) {
+        if (encode(form, bytes) && m_hunspell->spell(bytes))
+            return true;
+    }
+    return false;
 }
 
 QStringList Dictionary::suggest(const QString& word) const
 {
     std::string bytes;
-    if (!encode(word, bytes))
-        return {};
     QStringList out;
-    for (const std::string& suggestion : m_hunspell->suggest(bytes))
-        out.append(decode(suggestion));
+    for (const QString& form : lookupForms(word)) {
+        if (!encode(form, bytes))
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(bytes)) {
+            const QString styled = typesetLike(word, decode(suggestion));
+            // Both forms often lead to the same suggestion.
+            if (!out.contains(styled))
+                out.append(styled);
+        }
+    }
     return out;
 }
 
